The template tests can pass when they should not. A file that can't be opened reads as empty, so two missing files compare as equal. A shop that was never really renamed still counts as changed, and a hidden leftover of a copy goes unnoticed. The bytes of a single successful copy are not compared with its template at all. Please close these gaps. Please also cover making the work file alone, the copy that skips syncing, and a start without templates, which must not make up a postal dictionary. A shop's existing files depend on these rules.

These tests guard one promise: a shop's files are made from the templates where they are missing, and an existing file stays as it is. Nearly every check compares bytes or a folder listing, so each is only as good as the helper that supplies the value. Some of those helpers and statements can give a reassuring answer when nothing was verified, and a few ways of making files have no test here.

The first weakness is bytesOf. It returns f.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment says so. If a check compares bytesOf(a) with bytesOf(b) and neither path can be opened, both sides are empty and EXPECT_EQ passes. A failure to read is then reported as two identical files.

I want bytesOf to report the failure itself, with ADD_FAILURE naming the path, and then return an empty array so that the test carries on. Returning std::optional looks tempting, but two empty optionals also compare as equal, so every caller would need its own check. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and the signature stays the same. With two missing paths, the present helper yields "" and "" and the comparison passes; the new one yields the same two values but records two failures first. A file of zero length that does open still reads as empty without complaint, which is right.

The second weakness is the UPDATE that marks a shop. Both places assert only that exec returns true, yet an UPDATE that matches no row is a successful statement in SQL. If "自社情報" held no row, the name '残す店' would be stored nowhere, and the file would lack the very difference that is supposed to expose a replacement. Database::rowsAffected gives the number of rows changed by the last successful exec, so the marking can require more than zero.

I put that into one helper, renameShop, because the statement now appears twice and the new test without templates needs it as well. With one settings row, exec is true and rowsAffected is 1, so the helper returns true as the bare statement does today. With an empty table, exec is still true but rowsAffected is 0, so the helper returns false and the test stops where its setup went wrong. I ask for more than zero rather than exactly one, since the number of settings rows is not what these tests are about.

The third weakness is the listing at the end of the single-copy test. It uses QDir::Files without QDir::Hidden, and its own comment promises only that a visible leftover is caught. CopyTemplate is documented to copy under a scratch name and then rename. A scratch name that starts with a dot would be a natural choice, and such a leftover would be missing from that listing. If a copy left .other.mdb behind, the present check would still see just the three expected names and pass; with hidden files included, it sees one name too many and fails.

A small helper, namesIn, lists hidden files too, and I also use it on the data folder right after createMissingDatabases has filled it. There the listing has to equal kShipped under both umasks. The present loop looks up each of the shipped names but would not notice an additional file. I leave the listing of the build tool's template folder as it is, because that check is about what the tool lays out, not about scratch files in a shop's folder.

The same test has a plainer gap. It asserts that CopyTemplate(shipped, other) returns true and that other.mdb exists, but it never reads the file. A truncated copy under the right name would pass. Comparing bytesOf(copy) with bytesOf(shipped) closes that, and since bytesOf now reports unreadable files, the comparison cannot succeed on two empty results.

CopyTemplate also takes a CopySync argument, and the present calls leave it at its default, Synced. The Scratch variant skips the syncs, but the documented rules about existing files and leftovers make no exception for it. I therefore run the same sequence for both values: refuse the existing shop.mdb, fail on the missing none.mdb, then succeed on the same target name. Each value gets its own target, other.mdb and work.mdb, because a second copy onto the first target would rightly be refused. The listing afterwards must hold exactly four names. Passing Synced explicitly is the same call as leaving the argument out, so nothing checked today is lost.

Next comes createMissingWorkDatabase, which makes the work file alone. Its risks differ from those of createMissingDatabases: it could create more than it should, or replace a work file that is in use. The new test first expects RivoWork2K.mdb to be the single file in the data folder and equal to its template. It then creates an extra table, closes the database and calls the function again. An ASSERT_NE against the template proves that the file really changed, so the final comparison cannot hold merely because both files look freshly copied. I create the data folder explicitly beforehand, because the header promises the folder only for createMissingDatabases.

The last case is a start without templates. The data and work files are then made from the schema, but the postal dictionary must stay missing, since an empty one would probably pass for a real dictionary that finds no addresses. TestContext documents that its program folder holds no templates, and the test asserts that first, so the case cannot silently turn into an ordinary copy.

For this case I go through openDatabases rather than calling createMissingDatabases and asserting its result. The header says that the missing dictionary is reported by the postal look-up, but it does not say what createMissingDatabases returns in that situation, and a test should not settle that by guesswork. After opening, the work database must be open and renameShop must succeed on the data database, which shows that the schema gave it a settings row. The test then lays out the templates and calls createMissingDatabases, where a true result is already expected elsewhere in these tests. The postal file must now equal its template, and the renamed shop must be byte for byte what it was.

I check existence in that test instead of comparing an exact listing, because databases have been opened there and journal files are not its subject. The comment at the top also needs to mention the work file's own call and the start without templates, since it summarises the ways in which files come about. None of this needs a change in the program: every expectation follows from the documented behaviour of the functions or from checks that already exist. What remains to be confirmed by running the tests is that no copy leaves a hidden file, which is exactly what the sharper listings are for.

@@ -1,8 +1,10 @@
 /*
  * Checks how the shipped database templates are laid out and how a shop's databases are made from
  * them. Laying out fills the template folder, by the build's tool or by layOutTemplates;
- * createMissingDatabases then copies what the data folder lacks, and CopyTemplate makes a single
- * copy. Through all of this a shop's existing file has to stay as it is, so the tests change a
+ * createMissingDatabases then copies what the data folder lacks, createMissingWorkDatabase the
+ * work file alone, and CopyTemplate makes a single copy. A start without templates makes the data
+ * and work files from the schema, but no postal dictionary.
+ * Through all of this a shop's existing file has to stay as it is, so the tests change a
  * file first and compare its bytes afterwards.
  */
 #include <gtest/gtest.h>
@@ -25,10 +27,27 @@
 
 namespace {
 
-// A file that can't be opened reads as empty, just like one of zero length.
+// The files lying directly in `folder`, hidden ones included, as a scratch copy may be hidden.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Gives the shop a name that no new database holds. An UPDATE that meets no row succeeds too but
+// leaves the shop like a new one, so a changed row is asked for.
+bool renameShop(db::Database& db) {
+    return db.exec(QStringLiteral("UPDATE \"自社情報\" SET \"自社名\" = '残す店'")) &&
+           db.rowsAffected() > 0;
+}
+
+// A file that can't be opened fails the test: if it just read as empty, two missing files would
+// compare as equal.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Every file under `root` but those under `except`, with its bytes.
@@ -79,7 +98,7 @@
         ASSERT_TRUE(db.open(shop + QStringLiteral("/RivoData2K.mdb")));
         // The changed name sets the file apart from a newly created database, so replacing it with
         // a fresh one would show in its bytes.
-        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE \"自社情報\" SET \"自社名\" = '残す店'")));
+        ASSERT_TRUE(renameShop(db));
     }
     const auto before = filesUnder(dir.path(), templates);
     // The second round starts with the read-only files of the first in place, as a repeated build
@@ -120,6 +139,8 @@
         ASSERT_TRUE(core::layOutTemplates(made->paths.TemplateFolder));
         ASSERT_TRUE(core::createMissingDatabases(made->paths));
         ::umask(before);
+        // Nothing but the shipped files: a scratch copy left in the shop's folder shows here.
+        EXPECT_EQ(namesIn(made->paths.DataFolder), kShipped);
         for (const QString& name : kShipped) {
             SCOPED_TRACE(name.toStdString());
             // The folder paths are joined to the names directly, so they have to end in a slash.
@@ -136,7 +157,7 @@
     ASSERT_TRUE(core::createMissingDatabases(t->paths));
 
     t->openDatabases();
-    ASSERT_TRUE(t->DataDb.exec(QStringLiteral("UPDATE \"自社情報\" SET \"自社名\" = '残す店'")));
+    ASSERT_TRUE(renameShop(t->DataDb));
     // Closed before the bytes are read and the work file is removed, so no open connection is in
     // the way.
     t->closeDatabases();
@@ -145,6 +166,47 @@
     ASSERT_TRUE(core::createMissingDatabases(t->paths));
     EXPECT_EQ(bytesOf(t->paths.DataDbPath), shop);
     EXPECT_EQ(bytesOf(t->paths.WorkDbPath), bytesOf(t->paths.TemplateFolder + kShipped[1]));
+}
+
+// The call for the work file alone makes no other file and keeps a work file that is there.
+TEST(Templates, the_work_file_alone_is_made_only_where_it_is_missing) {
+    test::TestContext t(false);
+    // Only createMissingDatabases promises to make the data folder itself.
+    ASSERT_TRUE(QDir().mkpath(t->paths.DataFolder));
+    ASSERT_TRUE(core::layOutTemplates(t->paths.TemplateFolder));
+    const QByteArray shipped = bytesOf(t->paths.TemplateFolder + kShipped[1]);
+    ASSERT_TRUE(core::createMissingWorkDatabase(t->paths));
+    EXPECT_EQ(namesIn(t->paths.DataFolder), QStringList{kShipped[1]});
+    EXPECT_EQ(bytesOf(t->paths.WorkDbPath), shipped);
+    {
+        // The extra table sets the file apart from its template; the inner block closes it.
+        db::Database db;
+        ASSERT_TRUE(db.open(t->paths.WorkDbPath));
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE \"残す表\" (\"番号\" INTEGER)")));
+    }
+    const QByteArray work = bytesOf(t->paths.WorkDbPath);
+    ASSERT_NE(work, shipped);
+    ASSERT_TRUE(core::createMissingWorkDatabase(t->paths));
+    EXPECT_EQ(bytesOf(t->paths.WorkDbPath), work);
+}
+
+// Without templates the schema gives the data and work files, but an empty postal dictionary is
+// never made up. Once the templates are there, the dictionary is added and the shop stays.
+TEST(Templates, without_templates_the_postal_dictionary_stays_missing) {
+    test::TestContext t(false);
+    const QString postal = t->paths.DataFolder + kShipped[2];
+    ASSERT_TRUE(namesIn(t->paths.TemplateFolder).isEmpty());
+    t->openDatabases();
+    EXPECT_TRUE(t->WorkDb.isOpen());
+    ASSERT_TRUE(renameShop(t->DataDb));
+    t->closeDatabases();
+    EXPECT_FALSE(QFile::exists(postal));
+
+    const QByteArray shop = bytesOf(t->paths.DataDbPath);
+    ASSERT_TRUE(core::layOutTemplates(t->paths.TemplateFolder));
+    ASSERT_TRUE(core::createMissingDatabases(t->paths));
+    EXPECT_EQ(bytesOf(postal), bytesOf(t->paths.TemplateFolder + kShipped[2]));
+    EXPECT_EQ(bytesOf(t->paths.DataDbPath), shop);
 }
 
 TEST(Templates, a_copy_never_replaces_a_file_and_leaves_no_scratch) {
@@ -159,15 +221,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the shop");
     }
-    EXPECT_FALSE(core::CopyTemplate(shipped, target));
-    EXPECT_EQ(bytesOf(target), QByteArray("the shop"));
     const QString other = dir.filePath(QStringLiteral("other.mdb"));
-    // The failing copy aims at the same name as the successful one after it. Since an existing
-    // target is refused, the second call succeeds only if the first left nothing there.
-    EXPECT_FALSE(core::CopyTemplate(dir.filePath(QStringLiteral("none.mdb")), other));
-    EXPECT_TRUE(core::CopyTemplate(shipped, other));
-    // The full listing is compared, so a visible leftover under any other name fails the test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+    const QString work = dir.filePath(QStringLiteral("work.mdb"));
+    // A copy that skips the syncs keeps the same rules as a synced one.
+    for (const auto& [sync, copy] : {std::pair{core::CopySync::Synced, other},
+                                     std::pair{core::CopySync::Scratch, work}}) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_FALSE(core::CopyTemplate(shipped, target, sync));
+        EXPECT_EQ(bytesOf(target), QByteArray("the shop"));
+        // The failing copy aims at the same name as the successful one after it. Since an existing
+        // target is refused, the second call succeeds only if the first left nothing there.
+        EXPECT_FALSE(core::CopyTemplate(dir.filePath(QStringLiteral("none.mdb")), copy, sync));
+        EXPECT_TRUE(core::CopyTemplate(shipped, copy, sync));
+        EXPECT_EQ(bytesOf(copy), bytesOf(shipped));
+    }
+    // The full listing is compared, so a leftover under any other name, hidden or not, fails the
+    // test.
+    EXPECT_EQ(namesIn(dir.path()),
               (QStringList{QStringLiteral("other.mdb"), QStringLiteral("shop.mdb"),
-                           QStringLiteral("template.mdb")}));
-}
+                           QStringLiteral("template.mdb"), QStringLiteral("work.mdb")}));
+}
